The user may leave the question about another computer's lock open for a long time, and the lock can change meanwhile. Answering yes then acts on whatever lock file is there. It can remove a lock made after the question was asked, so two computers may write the same data folder. If the other program has exited and released the folder, the takeover fails although nothing holds it. Taking over should succeed when the folder has become free, and should be refused when the lock found is no longer the one the question described.

`takeOver()` is a single expression: it calls `removeStaleLockFile()` and, if that succeeds, `tryLock(0)`. It compares nothing with `m_host` and `m_since`, although `tryLock()` stores both just before it returns `HeldElsewhere`. The caller in main.cpp puts `lockQuestion()` to the user between the two calls, so the gap lasts as long as the user takes to answer. The answer is about one particular lock, but the code applies it to whatever file has the lock's name at that moment.

The harmful case needs only two computers and an abandoned lock. Suppose pc-c crashed and left a lock from 08:00, and both pc-a and pc-b open the folder at 09:00. Both get `HeldElsewhere` with host pc-c, and both ask. pc-a answers first, removes the file and creates its own lock at 09:01. pc-b answers at 09:05, and its `removeStaleLockFile()` is now aimed at pc-a's fresh lock. `QLockFile` also holds a native file lock that may stop the removal, but whether another computer sees it probably depends on the network file system. I do not want the folder's safety to rest on that.

The second case is milder but more confusing. If the program on the other computer exits normally while the question is open, its lock file disappears. `removeStaleLockFile()` then has no file to open and, as far as I know `QLockFile` on Unix, returns false, so the `&&` never reaches `tryLock(0)`. The user agreed to take the folder, the folder is free, and main.cpp still reports that the lock cannot be taken over.

I therefore start `takeOver()` with a plain `tryLock(0)`. If the file is gone, this creates our lock and the method returns true without removing anything. It cannot take another computer's lock by age, because the constructor switches the stale time off. If the attempt fails with anything but `LockFailedError`, the method returns false, since the trouble is then with writing the folder and not with a holder. This is the same distinction that `tryLock()` already draws.

If the lock is still held, I read the holder again and compare it with `m_host` and `m_since`. Only when both match does the existing removal and relock run. In the example, pc-b has pc-c and 08:00 stored but finds pc-a and 09:01, so it returns false and leaves pc-a's lock in place. If nothing has changed, it finds pc-c and 08:00 again and takes over as it does today. The host alone would not be enough: pc-c may have been restarted and have locked the folder again at 09:02, and only the modification time shows that this is a newer lock.

Comparing the process id as well would be slightly stronger on a file system with coarse timestamps, but the class has no member to remember it, and host and time are exactly what the question tells the user. It seems right that the consent covers those two facts. I also considered updating `m_host` and `m_since` on a refusal so that the caller could ask again at once. I decided against it, because a second `takeOver()` without a new question would then remove the newer lock. Calling `tryLock()` again already provides the new holder for a new question.

Both methods have to read the holder in the same way, or the comparison means little. I put that into a `LockHolder` struct and a `readHolder()` helper in the anonymous namespace. `tryLock()` uses them instead of its local `pid`, `host` and `app`. An unreadable lock gives an empty holder with pid 0, so `isElsewhere()` is false and the `pid > 0` test fails, which leads to `HeldHere` exactly as the present condition does. The foreign-host test keeps its meaning: a non-empty name that differs from `QSysInfo::machineHostName()`.

One small shift in `tryLock()` is that the modification time is now read right after the host, before `canWriteInto()` runs. The probe writes a separate temporary file, so the lock's own time is not affected. Reading the two values close together also helps if the file is replaced between them: the stored pair is then mixed, the later comparison does not match, and the takeover is refused. That is the safe direction.

A short window remains between the comparison and `removeStaleLockFile()`, because the file system offers no single step that checks and removes. It shrinks from the time a person needs to answer to the time between a few system calls, which I consider acceptable here. If the file vanishes just after the first `tryLock(0)` fails, the holder reads as empty and the method returns false, so the user has to start again, but no lock is lost.

Tests should pin down three situations after `HeldElsewhere`. With the lock file deleted, `takeOver()` returns true and a second `DataFolderLock` gets `HeldHere`. With the file rewritten under another foreign host name, it returns false and the file's bytes are unchanged. With the same host but a different modification time, it also returns false. The existing test that takes over an untouched foreign lock should keep passing, since the host and time it finds are the ones just stored. The signatures do not change, and main.cpp already handles a false result by showing its error with the lock's path.

@@ -2,6 +2,7 @@
 
 #include "storage/datafolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -27,6 +28,38 @@
     return written;
 }
 
+// What a lock file tells about its holder. The file's time is the time of
+// locking: QLockFile writes the file once, when it takes the lock.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;
+
+    // A lock without a readable host name is not taken for another computer's.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+
+    // The same computer may have locked the folder again: the time tells the
+    // new lock from the old one.
+    bool isSameLock(const QString &knownHost, const QDateTime &knownSince) const
+    {
+        return host == knownHost && since == knownSince;
+    }
+};
+
+// An empty holder when the lock file is missing or cannot be read.
+LockHolder readHolder(const QLockFile &lock, const QString &path)
+{
+    LockHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return LockHolder();
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &root)
@@ -46,28 +79,36 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return Result::CannotWrite;
 
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (m_lock->getLockInfo(&pid, &host, &app) && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+    const LockHolder holder = readHolder(*m_lock, m_path);
+    if (holder.isElsewhere()) {
         // Another computer's lock on a folder this one cannot write (a
         // backup medium, a full disk) could not be taken over anyway, and
         // viewing the folder takes nothing from that computer.
         if (!canWriteInto(QFileInfo(m_path).absolutePath()))
             return Result::CannotWrite;
-        m_host = host;
-        m_since = QFileInfo(m_path).lastModified();
+        m_host = holder.host;
+        m_since = holder.since;
         return Result::HeldElsewhere;
     }
     // The lock of a program of this computer that is gone, which QLockFile
     // could not remove: the folder cannot be written.
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (holder.pid > 0 && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)
         return Result::CannotWrite;
     return Result::HeldHere;
 }
 
 bool DataFolderLock::takeOver()
 {
+    // The question may have been open for long. When the other computer has
+    // released the folder since, there is no lock file left to remove.
+    if (m_lock->tryLock(0))
+        return true;
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return false;
+    // The user agreed to take over the lock found by tryLock(), not one made
+    // since then: that one belongs to a program that has just started.
+    if (!readHolder(*m_lock, m_path).isSameLock(m_host, m_since))
+        return false;
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
